The virtual list tests fill a list once through Init and then scroll it. Nothing checks what happens when a list that is already on show gets other entries, through ResetSources or ReLoad. The row check also assumes that an entry's value equals its index, so rows still holding old data would pass unnoticed. Please cover replacing the entries of a scrolled list, replacing them without an immediate reload, and switching to shorter and longer data. The tests should also confirm that rows are reused and that leftover rows hold no entry. A ranking that keeps stale rows would mislead players.

The virtual list tests hand the list its data through Init, look at the rows and scroll the content by hand. VirtualListComponent also offers ResetSources, which takes new data and a reload flag, and ReLoad, which gives every row back and lays the list out from the first entry. A ranking that refreshes while it is open probably depends on both, so they deserve the same scrutiny as scrolling.

The obstacle is in the Shown helper. It compares row->shown with row->sortIndex, and its comment says that this needs entries whose value equals their index. That is enough for a list filled once, but it cannot tell one data set from another. If I replaced fifty entries by fifty more built the same way, row 0 would read 0 before and after, and a list that ignored the new data would pass.

With distinguishable data the present check fails for the wrong reason. Suppose the new entries are 100 to 149. Row 0 then correctly shows 100, while the check expects its sortIndex, which is 0, and reports an error. If Shown knows that the first entry is 100, the expected value for row 0 is 100 + 0 and for row 5 it is 105. A row still holding 5 from the old data then fails, as it should.

So I give Shown a second parameter, the value of entry 0, with a default of 0. The calls that pass only the list keep their meaning, because 0 + sortIndex is the comparison they make now. The index list that Shown returns and the position check against GetPosBySortID stay as they are.

I could instead compare each row with the list's own m_dataSources. I decide against it, because the expectation would then come from the component under test. If ResetSources failed to store the new entries, rows and data would still agree and the test would be satisfied. An expected value that the test states itself has no such blind spot.

The entries themselves come from a small builder, MakeEntries, which takes a count and the first value. The scrolling test has a loop for its fifty integers and the short-list test spells out three std::any values, so both can use the builder. The values they get stay 0 to 49 and 0 to 2, and they are still plain int, which RankRow::OnSpawn requires for its any_cast.

One case needs the raw values. When ResetSources is called with reload false, the rows on show should stay, and only rows that scroll in later should take new entries. For a while the list is deliberately mixed, and no single first value describes it. A Values helper that returns row->shown in list order expresses this directly: after scrolling by 300 units I expect 2, 3, 4, 5, 106 and 107.

That mixed expectation rests on the recycling that the scrolling test already pins down. A row takes 90 units and six rows are kept, so at 300 units rows 0 and 1 come back as 6 and 7 while row 2 remains as the spare. Only those two rows are handed an entry again, and the new data holds 106 and 107 at these indexes. A following ReLoad must then bring all six rows to the new data.

Shorter data raises another question: what becomes of the rows that are no longer needed? Walking m_virtualListItems cannot answer it, since a leftover row has left that list. RankRow sets shown to -1 in OnUnSpawn, so I count the rows below the list object whose value is not negative, inactive ones included. With three entries the count has to be 3. A row that was dropped without OnUnSpawn would push it higher.

The same count fits the existing tests. After the scrolled list returns to the top, the pool and the content together hold 6 rows and Shown reports six indexes, so 6 rows are in use. For the list made with three entries the count is 3. These additions make the two tests a little sharper without touching their other checks.

Scroll position needs care. ReLoad promises to start from the first entry, but I do not know whether it also moves the content, and I do not want a test to settle that by accident. Each test therefore sets the content back to 0 itself before a reload. In the scrolled case no frame runs between that and ResetSources, so the rows are still 2 to 7 when the new entries arrive. The values from 100 upwards then prove that the old rows were not merely scrolled back.

After a full reload I also check the content height. Two rows of scrolling take it to 8 × 90 − 10 = 710, and starting over should bring it back to 6 × 90 − 10 = 530. I leave the height out for the three-entry list, because such content is shorter than the 400-unit view and I would first have to check whether a minimum applies there. The number of row objects must stay at 6, and creates must stay at 1 for each row in the list.

For the change of length I go from fifty entries to eight, then to three, then to fifty again. Eight is useful because it exceeds the six rows but is far below the old length. Scrolled well past the end, the list must stop at index 7, and a length remembered from the old data would carry it further. Three entries must not recycle at 200 units, and fifty must fill all six rows again.

The comment on RankRow::shown calls it the index of the entry, which stops being true once values and indexes differ, so it has to speak of the value. I keep three separate tests, for new data with a reload, new data without one, and changed length, so that a failure names the behaviour that broke. Only test code is involved; the component keeps its behaviour, and the expectations follow from its documented contract and the row arithmetic above.

@@ -24,7 +24,7 @@
 
 // A ranking row: remembers which entry it shows.
 struct RankRow : IVirtualListItem {
-    // The index of the entry on show, or -1 while the row is not in use.
+    // The value of the entry on show, or -1 while the row is not in use.
     int shown = -1;
     // Counts OnCreate calls, so a test can tell a recycled row, which stays at 1, from one that
     // was set up again.
@@ -239,16 +239,44 @@
     return r;
 }
 
+// `count` entries with the values first, first + 1, ... A different `first` makes the entries of
+// one data set distinguishable from those of another.
+std::vector<std::any> MakeEntries(int count, int first = 0) {
+    std::vector<std::any> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(first + i);
+    return entries;
+}
+
+// The values on show in list order, whichever data set they come from.
+std::vector<int> Values(const VirtualListComponent& list) {
+    std::vector<int> out;
+    for (const auto& ref : list.m_virtualListItems) {
+        auto* row = dynamic_cast<RankRow*>(ref.get());
+        EXPECT_NE(row, nullptr);
+        if (row) out.push_back(row->shown);
+    }
+    return out;
+}
+
+// Counts the rows below the list that hold an entry, the inactive ones in the pool included. A row
+// that left the list without OnUnSpawn makes this larger than the number of rows in the list.
+int InUse(const VirtualListComponent& list) {
+    int count = 0;
+    for (const RankRow* row : list.GetComponentsInChildren<RankRow>(true))
+        if (row->shown >= 0) ++count;
+    return count;
+}
+
 // Returns the entry indexes in list order and checks each row on the way: it must show its own
-// entry and stand where the list computes that index. This needs entries whose value equals their
-// index, as these tests build them.
-std::vector<int> Shown(const VirtualListComponent& list) {
+// entry and stand where the list computes that index. `first` is the value of entry 0, as given to
+// MakeEntries.
+std::vector<int> Shown(const VirtualListComponent& list, int first = 0) {
     std::vector<int> out;
     for (const auto& ref : list.m_virtualListItems) {
         auto* row = dynamic_cast<RankRow*>(ref.get());
         EXPECT_NE(row, nullptr);
         if (!row) continue;
-        EXPECT_EQ(row->shown, row->sortIndex);
+        EXPECT_EQ(row->shown, first + row->sortIndex);
         auto* rt = dynamic_cast<RectTransform*>(&row->transform());
         EXPECT_EQ(rt->anchoredPosition(), list.GetPosBySortID(row->sortIndex)) << row->sortIndex;
         out.push_back(row->sortIndex);
@@ -262,9 +290,7 @@
     // A row takes 80 + 10 = 90 units, so 400 / 90 = 4.4 rounds up to 5, and one spare row makes 6.
     r.list->CalcShowCount();  // ceil(400 / 90) + 1
     EXPECT_EQ(r.list->maxShowCount, 6);
-    std::vector<std::any> entries;
-    for (int i = 0; i < 50; ++i) entries.emplace_back(i);
-    r.list->Init(entries);
+    r.list->Init(MakeEntries(50));
     h.Step();
     EXPECT_EQ(Shown(*r.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     RectTransform* content = r.list->content.get();
@@ -293,6 +319,7 @@
     EXPECT_TRUE(log.Contains("尾部越界删除"));
     // Never more rows than it shows: the pool made no more copies.
     EXPECT_EQ(pool->transform().childCount() + content->childCount(), 6);
+    EXPECT_EQ(InUse(*r.list), 6);
 
     // Far past the end: it stops at the last entry.
     content->SetAnchoredPosition(Vec2(0, 50 * 90));
@@ -302,15 +329,103 @@
     EXPECT_EQ(Shown(*r.list).back(), 49);
 }
 
+TEST_F(WidgetsTest, VirtualListStartsOverWithNewEntriesAndTheSameRows) {
+    RankList r = MakeRankList(UIMgr::Instance().Top());
+    h.Step();
+    r.list->maxShowCount = 6;
+    r.list->Init(MakeEntries(50));
+    h.Step();
+    RectTransform* content = r.list->content.get();
+    ASSERT_NE(content, nullptr);
+    GameObject* pool = &r.list->transform().Find("RankItem_POOL")->gameObject();
+    content->SetAnchoredPosition(Vec2(0, 300));
+    h.Step(3);
+    EXPECT_EQ(Shown(*r.list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+    // No frame runs between the two calls, so the rows are still 2 to 7 when the new entries come.
+    content->SetAnchoredPosition(Vec2(0, 0));
+    r.list->ResetSources(MakeEntries(50, 100), true);
+    h.Step();
+    EXPECT_EQ(Shown(*r.list, 100), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The height counts from the first row again: 530, not the 710 reached by scrolling.
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 6 * 90 - 10);
+    // The same six rows serve the new entries.
+    EXPECT_EQ(pool->transform().childCount() + content->childCount(), 6);
+    EXPECT_EQ(InUse(*r.list), 6);
+    for (const auto& ref : r.list->m_virtualListItems) EXPECT_EQ(dynamic_cast<RankRow*>(ref.get())->creates, 1);
+
+    // Scrolling goes on as before, now through the new entries.
+    content->SetAnchoredPosition(Vec2(0, 300));
+    h.Step(3);
+    EXPECT_EQ(Shown(*r.list, 100), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(WidgetsTest, VirtualListWithoutReloadGivesNewEntriesOnlyToRowsScrolledIn) {
+    RankList r = MakeRankList(UIMgr::Instance().Top());
+    h.Step();
+    r.list->maxShowCount = 6;
+    r.list->Init(MakeEntries(50));
+    h.Step();
+    r.list->ResetSources(MakeEntries(50, 100), false);
+    h.Step(3);
+    EXPECT_EQ(Values(*r.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Rows 0 and 1 come back as 6 and 7 and take their entries from the new data; the others were
+    // not touched.
+    r.list->content->SetAnchoredPosition(Vec2(0, 300));
+    h.Step(3);
+    EXPECT_EQ(Values(*r.list), (std::vector<int>{2, 3, 4, 5, 106, 107}));
+
+    r.list->content->SetAnchoredPosition(Vec2(0, 0));
+    r.list->ReLoad();
+    h.Step();
+    EXPECT_EQ(Shown(*r.list, 100), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(WidgetsTest, VirtualListFollowsTheLengthOfItsNewEntries) {
+    RankList r = MakeRankList(UIMgr::Instance().Top());
+    h.Step();
+    r.list->maxShowCount = 6;
+    r.list->Init(MakeEntries(50));
+    h.Step();
+    RectTransform* content = r.list->content.get();
+    ASSERT_NE(content, nullptr);
+
+    // Eight entries: more than the rows, but far fewer than before. Past the end the list stops at
+    // the last new entry.
+    r.list->ResetSources(MakeEntries(8, 100), true);
+    content->SetAnchoredPosition(Vec2(0, 8 * 90));
+    h.Step(12);
+    EXPECT_EQ(Shown(*r.list, 100).back(), 7);
+
+    // Three entries: the other rows go back and hold nothing.
+    content->SetAnchoredPosition(Vec2(0, 0));
+    r.list->ResetSources(MakeEntries(3, 200), true);
+    h.Step();
+    EXPECT_EQ(Shown(*r.list, 200), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InUse(*r.list), 3);
+    content->SetAnchoredPosition(Vec2(0, 200));
+    h.Step(3);
+    EXPECT_EQ(Shown(*r.list, 200), (std::vector<int>{0, 1, 2}));
+
+    // Long again: all six rows are filled.
+    content->SetAnchoredPosition(Vec2(0, 0));
+    r.list->ResetSources(MakeEntries(50, 300), true);
+    h.Step();
+    EXPECT_EQ(Shown(*r.list, 300), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(InUse(*r.list), 6);
+}
+
 TEST_F(WidgetsTest, VirtualListWithFewEntriesMakesOnlyThoseAndNeverRecycles) {
     RankList r = MakeRankList(UIMgr::Instance().Top());
     h.Step();
     // Set by hand to more than the three entries, so the number of entries limits the rows and not
     // this value.
     r.list->maxShowCount = 6;
-    r.list->Init({std::any(0), std::any(1), std::any(2)});
+    r.list->Init(MakeEntries(3));
     h.Step();
     EXPECT_EQ(Shown(*r.list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InUse(*r.list), 3);
     // At 200 units rows 0 and 1, which end at 170, are above the view, yet they stay because no
     // further entry is waiting for them.
     r.list->content->SetAnchoredPosition(Vec2(0, 200));
